The tests for range batches and multipart answers look at only part of each result. A batch could report a wrong byte total, or repeat one of the small ranges, and still pass. The offset, length and position of a parsed part are not compared with what was sent.

Please make these tests check the complete batches and the parsed parts. They should also cover the exact limits: a batch filled to both maximums, the longest allowed boundary, and the last byte of the file. An answer cut off before its close must be refused at each possible length.

The batch test walks the batches with a loop that asks two things. Each batch must report at most 1000 bytes, and the pieces at offset 20000 or later must follow one another up to 22500. Every range below 20000 is skipped by the condition `range.offset >= 20000`, so the small ranges are judged only through the sizes of batches 0 and 2 and the total of five batches.

That leaves real mistakes unnoticed. Suppose a batch holds ranges that add up to 1000 bytes but its `bytes` field says 0. The present check is `EXPECT_LE(batch.bytes, 1000u)`, and 0 satisfies it. The same goes for a small range sent twice in place of its neighbour: the batch still holds the expected number of ranges, and no check looks at their offsets. The field matters because the program bounds the memory of a build by the bytes of its requests.

I want one check that describes a correct grouping completely, and I want to apply it to more than one list of ranges. So the loop becomes a helper, `expect_batches_cover`, which takes the ranges asked for, the two limits and the batches. It walks all the pieces in order and keeps the index of the range being covered and how much of it is done. Each piece must start exactly where the previous one stopped, or at the start of the next range when the previous range is done, and no piece may run past the end of its range.

For every batch the helper also requires at least one range, no more than `max_ranges` ranges, no more than `max_bytes` bytes, and a `bytes` value equal to the sum of the lengths. With the wrong total above, the new comparison is 0 against 1000 and fails. A repeated small range fails as well, because its offset is not the one expected next. At the end the index must equal the number of ranges, so a range lost at the tail is caught too.

Nothing the loop checked is given up. The bound of 1000 bytes per batch is passed in as `max_bytes`, and the continuity from 20000 to 22500 is a special case of covering each range exactly once. I considered extending the loop in place, but its starting value of 20000 and its end of 22500 are tied to a single range, and a second list would need a second copy of it. The comment about the first 980 bytes also gets a check of its own, on the length of the last piece in batch 2.

The second list is about limits that are met exactly, where an off-by-one mistake would appear. Four ranges of 250 bytes reach four ranges and 1000 bytes together, so they should share one batch. A range of exactly 1000 bytes should stay whole in the next batch, and a single byte after it should open a third. I expect three batches, with four ranges in the first and one in the second. A comparison that closed a batch one range too early would change those counts.

The text of the `Range` header has a similar blind spot, because the existing example uses offsets no larger than 14. Offsets are 64-bit values, so I add a range at 5000000000 with a length of 1000. It must be written as `5000000000-5000000999`. If an offset passed through a 32-bit integer on the way, the present example would still pass and this one would fail.

On the multipart side, the contract of `byteranges_boundary` is that a boundary is refused when it is empty or longer than 70 characters. The accepted examples around this place are short, so I pin both sides of the length limit: 70 characters are accepted and returned unchanged, and 71 are refused. The quoted empty value is worth its own case, because it takes the quoted form, while the empty value in the list of refused types is unquoted.

After the two-part answer is read, the test checks that there are two parts and then goes straight to locating ranges. If a part had the wrong length, the message would come from a later check, or from none. I compare the offset, the length and the bytes at `at` for both parts, in the order the server sent them. The first must be offset 500 with `fghij`, and the second offset 0 with `abcd`. A failure then points at the reader and not at `locate_ranges`.

For `locate_ranges`, three ranges are asked for but only positions 0 and 2 are compared, so a wrong position 1 goes unseen. It has to give `fg`. I also ask for the whole part, offset 500 and length 5, which must be found. One byte more, or the byte just before it at 499, must be refused. The case with 499 also asks for a range that is found, so one missing range has to fail the entire call. The whole-part lookup uses its own vector, so its result cannot be confused with the earlier positions.

The table of refused answers gets three more rows. A range that starts at 100000 in a file of 100000 bytes lies just past the end, and a total of `*` must not hide a range that runs outside the file. The third row has a good first part and a second part that claims five bytes but carries four, since a whole answer should be refused even when its beginning is sound. To keep the end of the file from being judged too strictly, I also require that the range 99999-99999 is accepted.

Truncation deserves more than the two cut-off bodies in the table. A connection can stop at any byte: inside a header, in the data, or in the middle of a delimiter. I take the good two-part body and try each prefix that stops before the closing delimiter is complete, and all of them must be refused. The loop stops short of the final line end on purpose, because a body that lacks only that has still been closed, and I do not want to fix how the reader treats it. The failure message names the length, so a broken case is easy to repeat.

All of these expectations come from what the two headers promise or from checks that already exist, and the program's own behaviour is not touched. For the truncated bodies I check only the refusal and not the error text, because the promise concerns the refusal. The table rows still go through the existing loop, which also wants a non-empty error. What remains is to run the suite, since an unexpected failure at one of these limits would probably point to a mistake in the program and not in the test.

@@ -20,6 +20,33 @@
 
 std::string closing(const std::string& boundary) { return "\r\n--" + boundary + "--\r\n"; }
 
+// Every batch is within its limits and counts its bytes right, and the
+// pieces cover `fetches` exactly once, in order.
+void expect_batches_cover(const std::vector<ByteRange>& fetches, size_t max_ranges,
+                          uint64_t max_bytes, const std::vector<RangeBatch>& batches) {
+    size_t fetch = 0;   // the range being covered
+    uint64_t done = 0;  // how much of it is
+    for (const RangeBatch& batch : batches) {
+        EXPECT_FALSE(batch.ranges.empty());
+        EXPECT_LE(batch.ranges.size(), max_ranges);
+        EXPECT_LE(batch.bytes, max_bytes);
+        uint64_t bytes = 0;
+        for (const ByteRange& range : batch.ranges) {
+            ASSERT_LT(fetch, fetches.size());
+            EXPECT_EQ(range.offset, fetches[fetch].offset + done);
+            bytes += range.length;
+            done += range.length;
+            ASSERT_LE(done, fetches[fetch].length);
+            if (done == fetches[fetch].length) {
+                ++fetch;
+                done = 0;
+            }
+        }
+        EXPECT_EQ(batch.bytes, bytes);
+    }
+    EXPECT_EQ(fetch, fetches.size());
+}
+
 bool reads(const std::string& body, std::vector<BodyPart>& parts, std::string& error,
            size_t max_parts = 8) {
     return read_byteranges(body, "B0", SIZE, max_parts, parts, error);
@@ -38,16 +65,22 @@
     ASSERT_EQ(batches.size(), 5u);
     EXPECT_EQ(batches[0].ranges.size(), 4u);
     EXPECT_EQ(batches[2].ranges.size(), 3u);  // two small ranges and the first 980 bytes
-    uint64_t next = 20000;
-    for (const RangeBatch& batch : batches) {
-        EXPECT_LE(batch.bytes, 1000u);
-        for (const ByteRange& range : batch.ranges)
-            if (range.offset >= 20000) {
-                EXPECT_EQ(range.offset, next);
-                next += range.length;
-            }
-    }
-    EXPECT_EQ(next, 22500u);
+    EXPECT_EQ(batches[2].ranges.back().length, 980u);
+    expect_batches_cover(fetches, 4, 1000, batches);
+
+    // Both limits met exactly: four ranges that fill a batch share it, and
+    // a range of a batch's size stays whole.
+    const std::vector<ByteRange> exact = {ByteRange{0, 250},     ByteRange{500, 250},
+                                          ByteRange{1000, 250},  ByteRange{1500, 250},
+                                          ByteRange{5000, 1000}, ByteRange{9000, 1}};
+    std::vector<RangeBatch> full;
+    make_range_batches(exact, 4, 1000, full);
+    ASSERT_EQ(full.size(), 3u);
+    EXPECT_EQ(full[0].ranges.size(), 4u);
+    EXPECT_EQ(full[1].ranges.size(), 1u);
+    expect_batches_cover(exact, 4, 1000, full);
+
+    EXPECT_EQ(range_spec({ByteRange{5000000000, 1000}}), "5000000000-5000000999");
     EXPECT_EQ(range_spec({ByteRange{0, 1}, ByteRange{10, 5}}), "0-0,10-14");
 
     // 50 ms at 12.5 MB/s is worth 625 KB as a request of its own, a 64th of
@@ -65,6 +98,12 @@
     EXPECT_EQ(boundary, "00000000001");
     EXPECT_TRUE(byteranges_boundary("Multipart/ByteRanges;boundary=\"a b\"; x=y", boundary));
     EXPECT_EQ(boundary, "a b");
+    // 70 characters are the most a boundary may have.
+    const std::string longest(70, 'b');
+    EXPECT_TRUE(byteranges_boundary("multipart/byteranges; boundary=" + longest, boundary));
+    EXPECT_EQ(boundary, longest);
+    EXPECT_FALSE(byteranges_boundary("multipart/byteranges; boundary=" + longest + "b", boundary));
+    EXPECT_FALSE(byteranges_boundary("multipart/byteranges; boundary=\"\"", boundary));
     for (const char* refused :
          {"application/octet-stream", "multipart/byteranges", "multipart/byteranges; boundary=",
           "multipart/byteranges; boundary=a\x01", "multipart/mixed; boundary=x"})
@@ -78,12 +117,24 @@
     std::string error;
     ASSERT_TRUE(reads(body, parts, error)) << error;
     ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].offset, 500u);  // in the order sent
+    EXPECT_EQ(parts[0].length, 5u);
+    EXPECT_EQ(body.substr(parts[0].at, 5), "fghij");
+    EXPECT_EQ(parts[1].offset, 0u);
+    EXPECT_EQ(parts[1].length, 4u);
+    EXPECT_EQ(body.substr(parts[1].at, 4), "abcd");
     std::vector<size_t> at;
     ASSERT_TRUE(locate_ranges(parts, {ByteRange{0, 4}, ByteRange{500, 2}, ByteRange{503, 2}}, at,
                               error));
     EXPECT_EQ(body.substr(at[0], 4), "abcd");
+    EXPECT_EQ(body.substr(at[1], 2), "fg");
     EXPECT_EQ(body.substr(at[2], 2), "ij");
-    // A range no part holds whole.
+    std::vector<size_t> whole;
+    ASSERT_TRUE(locate_ranges(parts, {ByteRange{500, 5}}, whole, error));
+    EXPECT_EQ(body.substr(whole[0], 5), "fghij");
+    // A range no part holds whole, also next to one that is found.
+    EXPECT_FALSE(locate_ranges(parts, {ByteRange{500, 6}}, at, error));
+    EXPECT_FALSE(locate_ranges(parts, {ByteRange{0, 4}, ByteRange{499, 1}}, at, error));
     EXPECT_FALSE(locate_ranges(parts, {ByteRange{3, 2}}, at, error));
     EXPECT_FALSE(locate_ranges(parts, {ByteRange{1000, 1}}, at, error));
 
@@ -100,10 +151,13 @@
          "\r\n--B0\r\nContent-Range: bytes 0-3/100000\r\nContent-Range: bytes 0-3/100000\r\n\r\n"
          "abcd" + closing("B0")},
         {"range past the file", part("B0", "bytes 99999-100002/100000", "abcd") + closing("B0")},
+        {"range past the file, no size", part("B0", "bytes 99999-100002/*", "abcd") + closing("B0")},
+        {"range from the file's end", part("B0", "bytes 100000-100000/100000", "a") + closing("B0")},
         {"another file's size", part("B0", "bytes 0-3/99999", "abcd") + closing("B0")},
         {"last before first", part("B0", "bytes 3-0/100000", "abcd") + closing("B0")},
         {"number too long", part("B0", "bytes 00000000000000000000-3/100000", "abcd") +
                                 closing("B0")},
+        {"second part too short", one + part("B0", "bytes 4-8/100000", "efgh") + closing("B0")},
         {"another boundary", one + closing("B1")},
         {"not closed", one + "\r\n--B0"},
         {"text before the first delimiter", "preamble" + one + closing("B0")},
@@ -116,6 +170,12 @@
         EXPECT_FALSE(reads(c.body, parts, error)) << c.why;
         EXPECT_FALSE(error.empty()) << c.why;
     }
+    // An answer cut off anywhere before its close is complete, whatever
+    // parts arrived whole; only the line end after the close is left out.
+    for (size_t cut = 0; cut + 2 < body.size(); ++cut)
+        EXPECT_FALSE(reads(body.substr(0, cut), parts, error)) << "cut at " << cut;
+    // The file's last byte is still inside it.
+    EXPECT_TRUE(reads(part("B0", "bytes 99999-99999/100000", "z") + closing("B0"), parts, error));
     // More parts than ranges asked: a server cannot make the launcher keep
     // reading parts it never asked for.
     EXPECT_FALSE(reads(one + one + closing("B0"), parts, error, 1));
